Collision queries do far more work than their answers need. When an object with a collision box asks what it hits, its box is placed again for every other boxed object, and all of them are tested although only the last hit in render order is reported. The list of moved objects keeps growing while a program moves objects without asking about collisions. Moving an object that has nothing in the detector still works out its node matrices, and shapes sized by the program still scan every vertex. Remove this wasted work, keeping every answer and correction as it is today.

The largest waste is in `boxQuery`. Its `collide` lambda takes two slots and starts from nothing each time: it calls `scene_.worldOf` for both objects and then builds either the shifted axis-aligned boxes or the oriented ones. In a query without a target, the first slot is always the asking object, so its world matrix and its box are worked out again for every candidate, although neither changes during the query.

The same function also tests candidates whose result cannot matter. It collects them into a vector, sorts the pairs of render item and slot, and runs `collide` on all of them in ascending order. Each hit overwrites `found` and `correction`, so only the hit with the highest pair survives. Every hit before that one is computed and then thrown away.

An example shows the cost. Slot 1 asks, with a box from -5 to 5 on each axis at the origin. Slots 2, 3 and 4 have the same box, render items 2, 3 and 4, and user numbers 12, 13 and 14, and they stand at x = 8, 100 and 9. All boxes are axis-aligned. The present code makes six `worldOf` calls and three overlap tests. Slot 2 hits, slot 3 misses, and slot 4 hits with an x overlap of 1. The answer is 14 with a correction of (-1, 0, 0).

I want to find that last hit directly. The object pool keeps its used list in allocation order and links it both ways, so I can walk from `tail()` through `prev`. New objects probably have the higher render items in most scenes, so this walk tends to meet the deciding hit early. In the example slot 4 is tested first and hits. The pairs of slots 3 and 2 are lower than (4, 4), so both are skipped. That leaves two `worldOf` calls and one test, with the same answer of 14 and the same correction of (-1, 0, 0).

The walking order must not decide the answer, because render items can be reused and then no longer follow the used list. I therefore keep the pair of render item and slot for the best hit so far and skip a candidate only when its pair is lower. A later candidate with a higher pair is still tested and replaces the result. This gives the same winner as the sort, without the vector and without the sort. Keeping the sorted vector and reading it backwards would also stop early, but it would still allocate and sort on every query.

For the placement I keep one small object per box that holds the record and its world matrix, and works out the upright or the turned form when a test first needs it. The asking box can need both forms in one query, because it may meet an axis-aligned box and then a turned one. Computing both up front would cost a `rotationPart` that a purely axis-aligned scene never uses. Computing each form on first use and keeping it avoids both kinds of waste.

The arithmetic of the two tests must stay exactly as it is. Two axis-aligned boxes go through `separation`, and a zero push means no hit. Any other combination goes through the oriented `overlapStrictly` and leaves the correction at zero. I considered a cheap distance check before the oriented test, but I reject it. The axes come from a world matrix that may be sheared when an object is glued to a scaled limb, and a rejection by radius could then disagree with the axis test.

Two details at the end of the query need care. A hit object whose `userNumber` is 0 makes the present code return 0 with a zero correction, even if an earlier candidate hit and had a number. The highest hit still decides in the new loop, and the correction is cleared when `found` is 0. A query with a target still returns 0 with a zero correction when the target has no collision box, and I check that before placing anything.

The second problem is in `posed`. It pushes the slot on every move that passes its guard, and it never checks whether the slot is already queued. Suppose the scene is otherwise unchanged and a program moves slots 3 and 5 once per frame for 1000 frames without a collision query. `posed_` then holds 2000 entries, and the next `refresh` calls `sync` 2000 times for two objects. If no query ever follows, nothing in this path limits the queue.

A search of the whole queue on each move would remove repeats, but it makes moving many objects quadratic. Instead I skip a slot that equals the last entry, which handles several moves of one object in a row. I thin the queue out when it reaches twice the capacity of the object table. With a capacity of 64, the alternating slots 3 and 5 reach 128 entries and drop back to 2. Each pass over the queue is paid for by at least as many pushes as the table has records, so the average cost per move stays constant.

`refresh` also thins the queue before its loop, so each moved object is synced once. The first occurrence of each slot is the one that stays. That matters because the answer without a target is the last partner the detector reports, and its order may depend on the order of placing. The table of seen slots is sized from the largest queued slot rather than from the object table, so a stale slot left over from a larger table cannot index outside it.

In `sync`, an object whose identity is unchanged but whose pose differs goes on to `nodeWorlds`, even when all its handles are 0. This happens when its mode gives no shape. There is nothing to move in that case, so I return before comparing poses. The pose snapshot then becomes outdated, but that does no harm: handles only change in a rebuild, and a rebuild takes a new snapshot. I rely on `place` with handle 0 having no effect, which the detector's description of handle 0 suggests but which is still worth checking.

`shapeFor` gathers the bounds of all vertices before it looks at the mode, and its own comment says that the modes from `kBox` to `kFlat` ignore them. Only the two bounding modes use them, so I move the gathering into a helper that those two cases call. The helper still goes through `BoundingBox::add` in single precision and widens afterwards, so the centres and extents are computed from the same values. A mesh without vertices still gets no shape in these modes.

Tests should pin down the answers, because the savings are not visible from outside. The most useful case has two overlapping boxes whose render items run against the order of the used list, and it expects the higher render item with its own correction. Others should cover an asking box that meets both an axis-aligned and a turned box, and a turned hit that leaves the correction at zero. For the queue, a test can move two objects alternately for many rounds, ask once, and expect the answer for their final positions.

@@ -5,12 +5,14 @@
  * unchanged object is skipped. posed queues objects moved since the last test; refresh then syncs
  * only those, or every object when the scene is dirty or nothing has been tested yet, before
  * updating the detector. query reads detector partners, except for objects with a collision box,
- * which boxQuery tests against each other directly.
+ * which boxQuery tests against each other directly: it places the asking object's box once and
+ * tests another box only when a hit there would be the answer.
  */
 #include "engine3d/collision/object_collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vm/machine.h"
 
@@ -48,17 +50,95 @@
                          DVec3{o.boxMax.x, o.boxMax.y, o.boxMax.z} + at);
 }
 
-} // namespace
-
-bool shapeFor(const MeshNode &mesh, int mode, const Vec3 &size, ShapeSpec &out) {
-    out = ShapeSpec{};
-    // The bounds are gathered before the mode is looked at. The modes from kBox to kFlat ignore
-    // them and take their sizes from size alone.
+// The collision box of one object, placed for a query. Each form is worked out when a test first
+// needs it and then kept, so an object tested against many others is placed only once.
+class PlacedBox {
+  public:
+    PlacedBox(const ObjectRecord &o, const Matrix &world) : record_(o), world_(world) {}
+
+    bool axisAligned() const { return record_.collisionBoxAxisAligned != 0; }
+    // The box moved with the object but not turned.
+    const Aabb &upright() {
+        if (!upright_)
+            upright_ = boxOf(record_, world_.translationRow());
+        return *upright_;
+    }
+    // The box moved and turned with the object.
+    const OrientedBox &turned() {
+        if (!turned_)
+            turned_ = turnedBox();
+        return *turned_;
+    }
+
+  private:
+    const ObjectRecord &record_;
+    const Matrix world_;
+    std::optional<Aabb> upright_;
+    std::optional<OrientedBox> turned_;
+
+    // The rows of the world matrix's rotation part serve as the box axes, following the row-vector
+    // convention; the box centre is turned by them before the translation is added.
+    OrientedBox turnedBox() const {
+        const Matrix turn = rotationPart(world_);
+        const Aabb box = boxOf(record_, {});
+        OrientedBox out;
+        const Vec3 centre = transformPoint(record_.boxCentre, turn) + world_.translationRow();
+        out.centre = {centre.x, centre.y, centre.z};
+        out.half = (box.max - box.min) * 0.5;
+        for (int k = 0; k < 3; ++k)
+            out.axes[k] = {turn.m[k][0], turn.m[k][1], turn.m[k][2]};
+        return out;
+    }
+};
+
+// True when the boxes overlap strictly. push gets the way that moves first out of second; it stays
+// zero unless both boxes are axis-aligned.
+bool boxesCollide(PlacedBox &first, PlacedBox &second, DVec3 &push) {
+    push = {};
+    if (first.axisAligned() && second.axisAligned()) {
+        // Axis-aligned boxes ignore rotation. Under strict overlap both ways out are nonzero, so a
+        // zero push means no strict overlap.
+        push = separation(first.upright(), second.upright());
+        return !(push == DVec3{});
+    }
+    return overlapStrictly(first.turned(), second.turned());
+}
+
+// The bounds of a mesh's vertices in its node's space; false when it has no vertices.
+bool vertexBounds(const MeshNode &mesh, Aabb &out) {
     BoundingBox bounds;
     if (mesh.geometry)
         for (const Vertex &v : mesh.geometry->vertices)
             bounds.add({v.x, v.y, v.z});
-    const DVec3 low{bounds.min.x, bounds.min.y, bounds.min.z}, high{bounds.max.x, bounds.max.y, bounds.max.z};
+    out = Aabb{DVec3{bounds.min.x, bounds.min.y, bounds.min.z}, DVec3{bounds.max.x, bounds.max.y, bounds.max.z}};
+    return !bounds.empty;
+}
+
+// True when at least one MeshNode of the object has a detector object.
+bool hasDetectorObject(const ObjectShapes &shapes) {
+    return std::any_of(shapes.handles.begin(), shapes.handles.end(), [](Detector::Handle h) { return h != 0; });
+}
+
+// Leaves each slot in the queue once, in the order in which the slots were first queued.
+void removeRepeats(std::vector<int32_t> &queue) {
+    if (queue.size() < 2)
+        return;
+    std::vector<bool> seen(size_t(*std::max_element(queue.begin(), queue.end())) + 1);
+    size_t kept = 0;
+    for (const int32_t slot : queue)
+        if (!seen[size_t(slot)]) {
+            seen[size_t(slot)] = true;
+            queue[kept++] = slot;
+        }
+    queue.resize(kept);
+}
+
+} // namespace
+
+bool shapeFor(const MeshNode &mesh, int mode, const Vec3 &size, ShapeSpec &out) {
+    out = ShapeSpec{};
+    // The modes from kBox to kFlat take their sizes from size alone. Only the two bounding modes
+    // gather the bounds of the vertices.
     switch (mode) {
     case kBox:
         setSize(out, ShapeKind::Box, size.x, size.y, size.z);
@@ -80,9 +160,10 @@
         return true;
     case kBoundingSphere: {
         // A mesh without vertices has empty bounds and gets no shape, so it ends up with handle 0.
-        if (bounds.empty)
+        Aabb bounds;
+        if (!vertexBounds(mesh, bounds))
             return false;
-        const DVec3 centre = (low + high) * 0.5;
+        const DVec3 centre = bounds.centre();
         double radius = 0;
         for (const Vertex &v : mesh.geometry->vertices)
             radius = std::max(radius, (DVec3{v.x, v.y, v.z} - centre).length());
@@ -92,9 +173,10 @@
         return true;
     }
     case kBoundingBox: {
-        if (bounds.empty)
+        Aabb bounds;
+        if (!vertexBounds(mesh, bounds))
             return false;
-        const DVec3 extent = high - low, centre = (low + high) * 0.5;
+        const DVec3 extent = bounds.max - bounds.min, centre = bounds.centre();
         // A flat mesh gets a box a ten-thousandth of its largest extent thick.
         const double thinnest = std::max(std::max({extent.x, extent.y, extent.z}) * 1e-4, 1e-6);
         setSize(out, ShapeKind::Box, std::max(extent.x, thinnest), std::max(extent.y, thinnest),
@@ -213,7 +295,9 @@
         same = shapes.geometry[k].first == (shown ? mesh.geometry.get() : nullptr) &&
                shapes.geometry[k].second == (shown ? mesh.geometry->version : 0);
     }
-    if (same && samePose(shapes, o))
+    // An object with nothing in the detector has nothing to move. Its pose snapshot may then be out
+    // of date, which does no harm: handles only change in a rebuild, and that takes a new snapshot.
+    if (same && (!hasDetectorObject(shapes) || samePose(shapes, o)))
         return;
     std::vector<Matrix> worlds;
     scene_.nodeWorlds(slot, worlds);
@@ -260,7 +344,13 @@
     // use and nothing is glued to the object. In every other case nothing is queued.
     if (wasDirty || !tested_ || !scene_.objects.isUsed(slot) || scene_.object(slot).gluedToThis > 0)
         return; // the next query looks at every object
-    posed_.push_back(slot);
+    // Several moves of one object in a row need one entry. Other repeats are taken out when the
+    // queue is twice as long as the object table, so it stays bounded while a program moves objects
+    // without asking about collisions.
+    if (posed_.empty() || posed_.back() != slot)
+        posed_.push_back(slot);
+    if (posed_.size() >= 2 * size_t(scene_.objects.capacity()))
+        removeRepeats(posed_);
     // The queued slot covers this move, so the scene counts as clean again.
     scene_.sceneDirty = false;
 }
@@ -269,6 +359,7 @@
     // Incremental path: only the queued slots are synced, and update tests again only the detector
     // objects that were added or placed.
     if (!scene_.sceneDirty && tested_) {
+        removeRepeats(posed_);
         for (const int32_t slot : posed_)
             sync(slot);
         posed_.clear();
@@ -325,57 +416,36 @@
 
 int32_t ObjectCollision::boxQuery(int32_t slot, int32_t other) {
     boxCorrection = {};
-    const auto collide = [&](int32_t a, int32_t b) {
-        boxCorrection = {};
-        const ObjectRecord &first = scene_.object(a), &second = scene_.object(b);
-        const Matrix worldA = scene_.worldOf(a), worldB = scene_.worldOf(b);
-        const Vec3 atA = worldA.translationRow(), atB = worldB.translationRow();
-        if (first.collisionBoxAxisAligned && second.collisionBoxAxisAligned) {
-            // Axis-aligned boxes ignore rotation. Under strict overlap both ways out are nonzero,
-            // so a zero push means no strict overlap.
-            const DVec3 push = separation(boxOf(first, atA), boxOf(second, atB));
-            if (push == DVec3{})
-                return false;
-            boxCorrection = push;
-            return true;
-        }
-        // The rows of the world matrix's rotation part serve as the box axes, following the
-        // row-vector convention; the box centre is turned by them before the translation is added.
-        // This path leaves boxCorrection at zero.
-        const auto oriented = [&](const ObjectRecord &o, const Matrix &world) {
-            const Matrix turn = rotationPart(world);
-            const Aabb box = boxOf(o, {});
-            OrientedBox out;
-            const Vec3 centre = transformPoint(o.boxCentre, turn) + world.translationRow();
-            out.centre = {centre.x, centre.y, centre.z};
-            out.half = (box.max - box.min) * 0.5;
-            for (int k = 0; k < 3; ++k)
-                out.axes[k] = {turn.m[k][0], turn.m[k][1], turn.m[k][2]};
-            return out;
-        };
-        return overlapStrictly(oriented(first, worldA), oriented(second, worldB));
-    };
-    if (other > 0)
-        return scene_.object(other).hasCollisionBox && collide(slot, other) ? 1 : 0;
-    // Every other object with a box, in the order of the render table.
-    std::vector<std::pair<int32_t, int32_t>> candidates;
-    for (int32_t s = scene_.objects.head(); s >= 0; s = scene_.objects[s].next) {
-        if (s <= 0 || s == slot)
+    if (other > 0 && !scene_.object(other).hasCollisionBox)
+        return 0;
+    PlacedBox asking(scene_.object(slot), scene_.worldOf(slot));
+    if (other > 0) {
+        PlacedBox target(scene_.object(other), scene_.worldOf(other));
+        return boxesCollide(asking, target, boxCorrection) ? 1 : 0;
+    }
+    // The answer is the hit with the highest (render item, slot) pair, whatever order the objects
+    // are looked at in. The walk starts at the newest object, which usually has the highest render
+    // item, and passes over every candidate below the hit it already has.
+    std::pair<int32_t, int32_t> highest{-1, 0};
+    int32_t found = 0;
+    for (int32_t s = scene_.objects.tail(); s >= 0; s = scene_.objects[s].prev) {
+        if (s == 0 || s == slot)
             continue;
         const ObjectRecord &c = scene_.object(s);
-        if (c.hasCollisionBox && c.collisionEnabled && !scene_.itemOf(c).lockedToScreen)
-            candidates.emplace_back(c.renderItem, s);
-    }
-    // Sorting the (render item, slot) pairs puts the candidates in render-item order first.
-    std::sort(candidates.begin(), candidates.end());
-    int32_t found = 0;
-    DVec3 correction;
-    for (const auto &[item, s] : candidates)
-        if (collide(slot, s)) {
-            found = scene_.object(s).userNumber;
-            correction = boxCorrection;
-        }
-    boxCorrection = found ? correction : DVec3{};
+        const std::pair<int32_t, int32_t> rank{c.renderItem, s};
+        if (rank < highest || !c.hasCollisionBox || !c.collisionEnabled || scene_.itemOf(c).lockedToScreen)
+            continue;
+        PlacedBox candidate(c, scene_.worldOf(s));
+        DVec3 push;
+        if (!boxesCollide(asking, candidate, push))
+            continue;
+        highest = rank;
+        found = c.userNumber;
+        boxCorrection = push;
+    }
+    // A hit object without a user number counts as no hit, so it leaves no correction either.
+    if (!found)
+        boxCorrection = {};
     return found;
 }
 
